The time texts and the lower-cased platform that go into event batches depend on the host, not only on their input. In a build where time_t has 32 bits, a time from 2038-01-19T03:14:08Z onwards comes out as a date in 1901. The platform is lower-cased by the rules of the current C locale, so a byte outside ASCII can change as well. We want the same input to give the same text in every build. Times that are right today must keep their exact text, and ASCII capitals must still become small letters.

DateTimeText takes a 64-bit count of milliseconds, yet it narrows the value halfway. After the milliseconds are split off, seconds is cast to std::time_t and handed to gmtime_r. The width of time_t is the platform's choice. On 64-bit systems it normally has 64 bits and nothing is lost, but on the 32-bit Android ABIs it has 32 bits. This struct carries android_id and gaid, so such a build is at least plausible.

The case that goes wrong is easy to work out. For 2147483648000 the function gets seconds = 2147483648, which is one more than a signed 32-bit integer can hold. In practice the cast gives -2147483648, and the text becomes "1901-12-13T20:45:52.000Z". The right answer is "2038-01-19T03:14:08.000Z". Nothing signals the error, because gmtime_r is content with the wrapped value and the result is a well-formed date.

That text travels far. The tracker takes init_time from DateTimeNow, each record's time comes from there too, and so does the sendTime that the send controller passes to BatchHead. DateTimeNow is a thin wrapper around DateTimeText, so a wrong year would appear in all three at once. A receiver would probably file such events under 1901 or drop them.

BatchHead has the same kind of dependence in a smaller form. std::tolower follows the C locale, which is plain "C" only until something in the process calls setlocale. The cast to unsigned char makes the call well defined, but it does not settle which bytes count as capitals. In a Latin-1 locale the byte 0xC3 becomes 0xE3, so a UTF-8 "É", which is 0xC3 0x89, turns into 0xE3 0x89 and is no longer valid UTF-8. Platform names are probably plain ASCII, so this matters less than the dates, but the cause is the same: the sent text depends on process state that the caller does not pass in.

For the dates I consider checking the return value of gmtime_r first. That does not help, because the value is already damaged before the call, and the call succeeds. A range check before the cast would detect the problem, but it would leave me with no correct text to return. Clock offers UtcNow with calendar fields, but it describes only the present moment and has no milliseconds, whereas DateTimeText has to format any given time. So the calendar has to be computed from the 64-bit value itself.

The computation is short, because the Gregorian calendar repeats every 400 years, which are 146097 days. I put it in SplitUtcSeconds, local to this source file, which returns a small UtcParts struct. It counts days from 0000-03-01 instead of 1970-01-01, which is a shift of 719468 days. With years that start in March, the leap day is the last day of the year, so the month lengths follow one formula and February needs no special case. At the end, January and February are assigned to the following calendar year.

Negative times need care at two levels. DateTimeText already borrows a second so that millis stays within 0 to 999, and I leave that as it is. SplitUtcSeconds does the same with a day, so that the second of the day stays within 0 to 86399. The 400-year period is rounded down as well, so dates before year 0 get the proper period. For an input of -1 the function arrives at -1 s and 999 ms, then at day -1 and second 86399, and the text is still "1969-12-31T23:59:59.999Z".

The year can be an int. The whole int64_t range of milliseconds covers roughly 292 million years on either side of 1970, which fits easily, and the existing buffer of 40 characters holds even those texts. All intermediate values are int64_t, so no step narrows before the fields are known to be small. The format string stays exactly as it is, since its layout is what receivers parse. Only its arguments change: the year and the month now arrive in calendar form, so the + 1900 and + 1 corrections go away.

Thread safety does not get worse. The present code prefers gmtime_r to gmtime because of the shared static struct. The new function touches only its argument and locals, so the comment that explains that choice has no subject any more and goes along with the call. This also drops the dependence on gmtime_r itself, which is a POSIX function and not part of standard C++.

For the platform I use a one-line LowerAscii that maps 'A' to 'Z' and returns any other char untouched. "Android" still becomes "android", as it does in the "C" locale, and the two bytes of "É" pass through unharmed under any locale. The comparison works on plain char, and a byte above 127 falls outside the range whether char is signed or not, so the unsigned char cast is no longer needed. The loop still works on the copy, and that part of the comment stays true.

With both calls gone, the cctype and ctime includes have no use in this file, while cstdio stays for snprintf. The public signatures are untouched, so callers compile as before, and a build with a 64-bit time_t in the "C" locale gets the same texts as today. I also state the independence from the C library in the comment at the top of the file, so that nobody reintroduces gmtime_r as a simplification.

A test should pin the text at the edges of the calendar. Useful inputs are 0, -1, 951782400000 for "2000-02-29T00:00:00.000Z", 4107542400000 for "2100-03-01T00:00:00.000Z", and 2147483648000 for the case above. On a 64-bit host these expectations hold with gmtime_r as well, so there they guard the new arithmetic, and only a build with a 32-bit time_t shows the actual repair. For BatchHead, a platform with mixed case and one non-ASCII letter should come back with just the ASCII capitals lowered.

@@ -3,16 +3,67 @@
  * record's ToJson starts with WriteBase, so the shared fields lead, and then adds its own. Empty
  * texts, zeros and false are written too; dropping them is left to the sender's trimming.
  * BatchHead supplies the fields that are common to a whole batch.
+ * The UTC text and the lower-cased platform are worked out here, without the C library's calendar
+ * or locale, so the same input gives the same text in every build.
  */
 #include "sdk/events/ZovEventModels.h"
 
-#include <cctype>
 #include <cstdio>
-#include <ctime>
 
 #include "engine/base/Clock.h"
 
 namespace ZovEventSystem {
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr int64_t kDaysPer400Years = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr int64_t kDaysFromMarchZeroToEpoch = 719468;
+
+struct UtcParts {
+  int year = 1970;
+  int month = 1;  // 1..12
+  int day = 1;    // 1..31
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Calendar fields of UTC epoch seconds. All steps are 64-bit, because time_t has only 32 bits on
+// some devices and would wrap in 2038. Years are counted from March here, so the leap day is the
+// last day of a year and the month lengths follow one formula.
+UtcParts SplitUtcSeconds(int64_t seconds) {
+  int64_t days = seconds / kSecondsPerDay;
+  int64_t secondOfDay = seconds % kSecondsPerDay;
+  if (secondOfDay < 0) {
+    secondOfDay += kSecondsPerDay;
+    --days;
+  }
+  const int64_t shifted = days + kDaysFromMarchZeroToEpoch;
+  // Rounded down, so that days before year 0 fall into the period that contains them.
+  const int64_t period = (shifted >= 0 ? shifted : shifted - (kDaysPer400Years - 1)) / kDaysPer400Years;
+  const int64_t dayOfPeriod = shifted - period * kDaysPer400Years;  // 0..146096
+  const int64_t yearOfPeriod =                                      // 0..399
+      (dayOfPeriod - dayOfPeriod / 1460 + dayOfPeriod / 36524 - dayOfPeriod / 146096) / 365;
+  const int64_t dayOfYear = dayOfPeriod - (365 * yearOfPeriod + yearOfPeriod / 4 - yearOfPeriod / 100);
+  const int64_t marchMonth = (5 * dayOfYear + 2) / 153;  // 0 = March, 11 = February
+
+  UtcParts parts;
+  parts.day = static_cast<int>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
+  parts.month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+  // January and February belong to the next calendar year.
+  parts.year = static_cast<int>(period * 400 + yearOfPeriod + (parts.month <= 2 ? 1 : 0));
+  parts.hour = static_cast<int>(secondOfDay / 3600);
+  parts.minute = static_cast<int>(secondOfDay / 60 % 60);
+  parts.second = static_cast<int>(secondOfDay % 60);
+  return parts;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
 
 // The remainder of a negative time is negative in C++, so one second is borrowed to keep the
 // milliseconds within 0 to 999. For -1 the division gives 0 s and -1 ms, which become -1 s and 999
@@ -24,13 +75,10 @@
     millis += 1000;
     --seconds;
   }
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm parts{};
-  // gmtime_r fills the local struct, where gmtime would share a static one between threads.
-  gmtime_r(&t, &parts);
+  const UtcParts parts = SplitUtcSeconds(seconds);
   char text[40];
-  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(millis));
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.year, parts.month, parts.day,
+                parts.hour, parts.minute, parts.second, static_cast<int>(millis));
   return text;
 }
 
@@ -38,9 +86,9 @@
 
 Json ZovEventBaseData::BatchHead(const std::string& sendTime) const {
   std::string lowerPlatform = platform;
-  // Without the cast to unsigned char, a byte above 127 could reach tolower as a negative value,
-  // which is undefined. The loop works on a copy, so the platform field keeps its case.
-  for (char& c : lowerPlatform) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Only ASCII capitals change; tolower would follow the C locale and could break a UTF-8 letter.
+  // The loop works on a copy, so the platform field keeps its case.
+  for (char& c : lowerPlatform) c = LowerAscii(c);
   Json out = Json::object();
   out["bundle_id"] = bundle_id;
   out["app_name"] = app_name;
